The GL stack table reads each list of EGL devices in one order only. Its one list that mixes a software and a hardware device puts the hardware device last, so a reading that trusted the last device alone would still pass. Please make the table show that the order of the devices changes neither verdict nor evidence, also with a hardware device between two software ones and when a variable forces software on a mixed list. Several rows expect the same evidence, so a failed check should also state which environment and devices it read.

The loop at the end of the table test calls `read(c.env, c.devices)` once per row and compares `stack` and `evidence`. Every device list is therefore judged exactly in the order in which the row spells it. For a list with one device that makes no difference, but for a mixed list the order is an input of its own, and the test fixes it silently.

The row with `kSoftware, kGpu` shows the gap. It expects `GlStack::Hardware` with "EGL lists a hardware device", and the hardware device is the last entry. Suppose `read_gl_stack` looked only at the last device: it would see `kGpu` and pass. On a machine whose list starts with the GPU and ends with Mesa's software device, the same logic would answer `GlStack::SoftwareOnly`, and the web views would be judged on a wrong reading. The declaration takes a plain vector and promises nothing about order, so the test is the right place to settle that point.

I could add a second row with `kGpu, kSoftware` and stop there. That covers one pair, but whoever adds the next mixed row has to remember its mirror image. Reading each row twice, once as written and once from last to first, makes the property belong to the table instead of to one row. A small helper, `reversed`, builds the second list. Trying all permutations would be more thorough, but the lists hold at most three entries, so two orders and one well-chosen row are enough.

That row is `kSoftware, kGpu, kSoftware`. Reversal leaves it unchanged, which is intended: the hardware device is neither first nor last, so logic that inspects just the two ends fails on it. I also add `kSoftware, kNvidia`, because `kNvidia` is the other device that the table expects to count as hardware, and it should decide a mixed list in the same way as `kGpu`.

The forcing variables deserve the same treatment. With `GALLIUM_DRIVER` set to `llvmpipe`, or `LIBGL_ALWAYS_SOFTWARE` set to `1`, the verdict should be `GlStack::SoftwareOnly` whatever the list contains. The header describes the variables as being read before the device list, so a mixed list should not alter either the verdict or the evidence that names the variable. Two rows with `kSoftware, kGpu` state this, and the loop reads them in both orders too.

Reading a row twice makes an existing weakness in the failure output worse. The message attached to the `stack` check is `c.evidence`, and both the `kSoftware, kGpu` row and the `kNvidia` row carry "EGL lists a hardware device". A failure with that text does not say which row it came from, and after this change it would not say which order either. So `describe` turns the inputs of one reading into text, and `SCOPED_TRACE` attaches that text to both checks. I keep `c.evidence` on the `stack` check, since it still states what the row expects.

For the `kSoftware, kGpu` row, the present loop makes one reading and expects `GlStack::Hardware`. The new loop makes two with the same expectation, the second on `kGpu, kSoftware`. The imagined last-device logic passes the first and fails the second, where the trace reads "environment:; devices: [EGL_EXT_device_drm EGL_EXT_device_drm_render_node, DRM file] [EGL_MESA_device_software EGL_EXT_device_drm_render_node]". For the `llvmpipe` row the trace starts with "environment: GALLIUM_DRIVER=llvmpipe; devices:", so the forcing variable is visible at once.

The missing list needs care, because `std::nullopt` means that EGL could not be asked, while an empty vector means that it listed nothing. The table expects `GlStack::Unknown` for the first and `GlStack::SoftwareOnly` for the second when no variable is set. `reversed` therefore returns `std::nullopt` for a missing list and an engaged, empty vector for an empty one. `describe` keeps them apart as well, with "no EGL device query" in one case and an empty "devices:" part in the other. For these rows and for single devices the second reading repeats the first, which costs next to nothing, and skipping it would only add a condition to the loop.

No expectation of an existing row changes, and both comparisons stay as strict as they are. The implementation probably searches the whole list for a hardware device, in which case the new rows pass straight away, but that still has to be checked by running the test. The comment at the top should mention the two orders, so that the nested loop does not come as a surprise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GL stack is judged from two inputs, the environment and the list of EGL devices.
  * A table supplies both as plain values, with a map in place of the process environment, so its
- * verdicts do not depend on the machine. The last test runs the real probe and asks only that it
+ * verdicts do not depend on the machine. Each row is read with its devices in both orders, since
+ * the order must not sway the verdict. The last test runs the real probe and asks only that it
  * gives some evidence.
  */
 #include "platform/graphics_stack.hpp"
@@ -25,6 +26,24 @@
         devices);
 }
 
+// The same devices from last to first. A missing list stays missing and an empty one stays empty.
+std::optional<std::vector<EglDevice>> reversed(const std::optional<std::vector<EglDevice>>& devices) {
+    if (!devices) return std::nullopt;
+    return std::vector<EglDevice>(devices->rbegin(), devices->rend());
+}
+
+// The inputs of one reading, for the message of a failed check.
+std::string describe(const Env& env, const std::optional<std::vector<EglDevice>>& devices) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) text += " " + name + "=" + value;
+    if (!devices) return text + "; no EGL device query";
+    text += "; devices:";
+    for (const auto& device : *devices) {
+        text += " [" + device.extensions + (device.has_drm_file ? ", DRM file]" : "]");
+    }
+    return text;
+}
+
 // This device also lists the render node extension, so that extension alone must not pass for
 // hardware.
 const EglDevice kSoftware{"EGL_MESA_device_software EGL_EXT_device_drm_render_node", false};
@@ -45,6 +64,12 @@
         {{}, std::vector<EglDevice>{kSoftware}, GlStack::SoftwareOnly, "EGL lists only a software device"},
         {{}, std::vector<EglDevice>{}, GlStack::SoftwareOnly, "EGL lists no device"},
         {{}, std::vector<EglDevice>{kSoftware, kGpu}, GlStack::Hardware, "EGL lists a hardware device"},
+        {{}, std::vector<EglDevice>{kSoftware, kNvidia}, GlStack::Hardware, "EGL lists a hardware device"},
+        // Here the hardware device is neither the first nor the last.
+        {{},
+         std::vector<EglDevice>{kSoftware, kGpu, kSoftware},
+         GlStack::Hardware,
+         "EGL lists a hardware device"},
         {{}, std::vector<EglDevice>{kNvidia}, GlStack::Hardware, "EGL lists a hardware device"},
         {{}, std::nullopt, GlStack::Unknown, "no EGL device query"},
         {{{"LIBGL_ALWAYS_SOFTWARE", "1"}},
@@ -60,15 +85,26 @@
          GlStack::SoftwareOnly,
          "GALLIUM_DRIVER is llvmpipe"},
         {{{"GALLIUM_DRIVER", "softpipe"}}, std::nullopt, GlStack::SoftwareOnly, "GALLIUM_DRIVER is softpipe"},
+        {{{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+         std::vector<EglDevice>{kSoftware, kGpu},
+         GlStack::SoftwareOnly,
+         "LIBGL_ALWAYS_SOFTWARE is set"},
+        {{{"GALLIUM_DRIVER", "llvmpipe"}},
+         std::vector<EglDevice>{kSoftware, kGpu},
+         GlStack::SoftwareOnly,
+         "GALLIUM_DRIVER is llvmpipe"},
         {{{"GALLIUM_DRIVER", "radeonsi"}},
          std::vector<EglDevice>{kGpu},
          GlStack::Hardware,
          "EGL lists a hardware device"},
     };
     for (const auto& c : cases) {
-        const auto reading = read(c.env, c.devices);
-        EXPECT_EQ(reading.stack, c.stack) << c.evidence;
-        EXPECT_EQ(reading.evidence, c.evidence);
+        for (const auto& devices : {c.devices, reversed(c.devices)}) {
+            SCOPED_TRACE(describe(c.env, devices));
+            const auto reading = read(c.env, devices);
+            EXPECT_EQ(reading.stack, c.stack) << c.evidence;
+            EXPECT_EQ(reading.evidence, c.evidence);
+        }
     }
 }
 
